When one display's journal fails to replay, the history list drops that display's part from every record, even for actions recorded before the one that fails. The affected rows also carry no explanation, so an action can look inactive for no reason. I'd like the records to keep whatever the display can still replay ahead of the failing action, and the rows whose part is lost to say that it could not be replayed, on all or on some of their displays. Reasons shown today, such as "Disabled", should keep precedence.

In `records()` each display's journal gets exactly one chance. The loop over `projected.journals` calls `journal.replay(std::nullopt, false)`, and if that call throws, the catch block swallows the exception and the display never gets an entry in `recordsByDisplay`. The later lookup then finds no index for the display and continues with the next one. A single action that fails therefore takes away the display's part of every group, including groups whose actions come before it.

The second half of the problem is that the loss is silent. When a group is neither disabled nor blocked, its `inactiveReason` comes only from members that were found. A member that was not found leaves no trace, so a group that exists only on the failing display ends up with an empty `members` list and no reason at all. Whoever reads the list cannot tell this from an action that simply has nothing to say.

`ActionHistoryJournal::replay` already takes a limit: it replays only the first so many actions of the current version. That is all I need to recover the part before the failure. No new access to the journal is required, and the header of this class can stay as it is. The work fits into a helper in the anonymous namespace, which returns the furthest replay it obtained and whether that replay covers the whole version.

The helper tries the full replay first, so a healthy journal costs exactly one replay, as it does now. This matters because the toolbar calls `records()` just to learn whether the list is empty. Only after an exception does the helper look for a shorter prefix. I search by halving rather than stepping back one action at a time. For a version with 100 actions, halving needs at most seven further replays, while stepping back could need 99.

Halving rests on the assumption that a prefix that fails makes longer prefixes fail too. Actions are applied in order, so this is probably true for an action that cannot be applied. If a replay also checks the finished scene, an invalid scene might be mended by a later action, and the search could then stop earlier than strictly necessary. The result is still a prefix that really did replay, so the records would be correct, only fewer. I accept that.

Take a display with three actions, each in a group of its own, where the second action throws. Today the full replay throws, the display has no index, and all three groups have no members and no reason. With the helper, `failing` starts at 3 and `replayable` at 0. The middle is 1, which replays, so `replayable` becomes 1. The next middle is 2, which throws, so `failing` becomes 2 and the loop ends. The first group gets its member back, and the other two show "Could not be replayed".

The smallest case is a display with a single action that throws. Then `failing` is 1, and the condition `replayable + 1 < failing` is false from the start, so no further replay is tried. I deliberately never try a limit of zero, because a replay of no actions has no records to offer. The optional stays empty, the display gets no index, as today, and the group now carries the reason where it had none.

`records()` must not throw, so the place where the number of actions is read matters. I assign `failing` inside the same try block as the full replay, and it starts at zero. If reading the current version itself throws, the search loop has nothing to do and the helper returns an empty, incomplete result. Each shorter attempt has its own try block. Since the argument of `emplace` is evaluated before the stored value is replaced, a failed attempt leaves the last good replay in place.

The lookup needs to know why a member is absent. I do not want to treat every id without a record as a replay failure, because that would put a new reason on rows of journals that replay perfectly well. So I collect the displays whose replay is incomplete in `cutShort`, and only a member on such a display sets `partMissing`. For a display outside that set, a missing index or a missing id is skipped exactly as before.

There are two texts because there are two situations. If none of the group's members was found, the whole action is unknown and "Could not be replayed" is accurate. If at least one member was found, that text would claim too much, since the action may well have taken effect elsewhere, so the row says "Could not be replayed on some displays". The texts are plain constants of this file, like the literal "Disabled" that is assigned in `records()`. Naming the display would be more specific, but a numeric display id tells a user little.

The new reason comes last. "Disabled" and `blockedReason` describe a deliberate or structural state of the group, and a reason given by a found member is more specific than the fact that another part is missing. I therefore check `partMissing` only after the loop over the members, and only if that loop has not set a reason. Rows that show a reason today from the group's own state keep it. A recovered member can supply its own reason, which is the information that was lost before.

A row can now carry a reason and still count as effective, because one effective member is enough for that. This is not a new combination: the loop over the members already takes a reason from any member, even if another one took effect. I leave the rule for effectiveness alone. A recovered member does take part in it, though, so a group that only the failing display holds can become effective again when its action lies before the failure. That is the intended outcome.

A failing `projection` still yields an empty list. Without a projection there are no journals to replay, so a shorter limit cannot help, and I keep that early return. It remains to be checked whether the projection itself replays journals for groups that span several displays. If it does, a broken journal may end there before my code is reached. The comments that say a failure costs the whole display become wrong, so I reword them to say that it costs the display's part from the failing action on.

A test should build a journal whose middle action cannot be applied, probably through `ActionHistoryJournal::assembled`, since that function checks nothing. It should pin that the number of records stays equal to the number of groups, that the group before the failure has no replay reason, and that the failing group and the one after it do. Further cases should cover a failure in the first action, a group with a healthy part on another display, and a disabled group that still shows "Disabled". Journals that replay in full should give the same records as before.

@@ -4,6 +4,8 @@
  * display and id, so one shown record is pieced together from several journals. The live state is
  * state_, while controlUndo_ holds the stack of states behind it. Adding a display therefore
  * changes both, and afterwards replaces the cache of number reservations that is filled from them.
+ * A journal that does not replay to its end still gives the records of the actions before the
+ * failure; the groups that lose a part this way say so in their reason.
  */
 #include "DesktopHistory/DesktopSceneHistory.h"
 
@@ -13,6 +15,47 @@
 
 // The distant past of the platform clock: year 1 of the common era.
 constexpr Date distantPast{-63'114'076'800.0};
+
+// Shown when a journal fails before it reaches a group's actions: on every display of the group, or
+// on some while others still have their part.
+constexpr const char* unreplayedReason = "Could not be replayed";
+constexpr const char* partlyUnreplayedReason = "Could not be replayed on some displays";
+
+// What could be replayed of a journal's current version.
+struct LeadingReplay {
+    // Absent when not even the first action replays.
+    std::optional<HistoryReplay> replay;
+    // True when `replay` covers the whole version.
+    bool complete = false;
+};
+
+// Replays the whole current version or, when that fails, as many of its leading actions as possible.
+// Never throws for a journal that fails to replay.
+LeadingReplay leadingReplay(const ActionHistoryJournal& journal) {
+    LeadingReplay result;
+    std::int64_t failing = 0;
+    try {
+        failing = static_cast<std::int64_t>(journal.currentVersion().actionIDs.size());
+        result.replay.emplace(journal.replay(std::nullopt, false));
+        result.complete = true;
+        return result;
+    } catch (const std::exception&) {
+        // Some action fails; the search below looks for the actions before it.
+    }
+    // Actions are applied in order, so the limits that work are searched by halving: `replayable`
+    // actions replay, `failing` actions do not. A limit of 0 is not tried, as it has no records.
+    std::int64_t replayable = 0;
+    while (replayable + 1 < failing) {
+        const std::int64_t middle = replayable + (failing - replayable) / 2;
+        try {
+            result.replay.emplace(journal.replay(middle, false));
+            replayable = middle;
+        } catch (const std::exception&) {
+            failing = middle;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,7 +87,8 @@
 }
 
 // Merges each group of the current version into one record. The journals are replayed first and
-// indexed by action id, then each group collects its members from those indexes.
+// indexed by action id, then each group collects its members from those indexes. A group whose
+// members are lost to a failing replay keeps its record and gives that as its reason.
 QList<HistoryRecord> DesktopSceneHistory::records() const {
     const Version& version = current();
     Projection projected;
@@ -52,21 +96,23 @@
         projected = projection(static_cast<std::int64_t>(version.groups.size()));
     } catch (const std::exception&) {
         // Without a projection there is nothing to replay for any display, so the whole list is
-        // empty. A failure in a single journal below costs only that display.
+        // empty. A failure in a single journal below costs only that display's part from the
+        // failing action on.
         return {};
     }
     std::map<DisplayID, QHash<QUuid, HistoryRecord>> recordsByDisplay;
+    // The displays whose replay stops before the end of their journal.
+    std::set<DisplayID> cutShort;
     for (const auto& [display, journal] : projected.journals) {
-        try {
-            const HistoryReplay replay = journal.replay(std::nullopt, false);
-            // Created only after the replay has succeeded, so a display whose replay throws has no
-            // index and is skipped in the lookup below.
-            auto& index = recordsByDisplay[display];
-            for (const HistoryRecord& record : replay.records)
-                index.insert(record.action.id, record);
-        } catch (const std::exception&) {
-            // The display's part of each record is missing; the others still show.
-        }
+        const LeadingReplay leading = leadingReplay(journal);
+        if (!leading.complete)
+            cutShort.insert(display);
+        // A display without any replay gets no index and is skipped in the lookup below.
+        if (!leading.replay)
+            continue;
+        auto& index = recordsByDisplay[display];
+        for (const HistoryRecord& record : leading.replay->records)
+            index.insert(record.action.id, record);
     }
 
     QList<HistoryRecord> result;
@@ -75,14 +121,22 @@
         // Points into the hashes of recordsByDisplay, which must not change while these pointers
         // are in use.
         QList<const HistoryRecord*> members;
+        // Set only for members lost to a failing replay, not for ids a complete replay lacks.
+        bool partMissing = false;
         for (const auto& [display, ids] : group.members) {
+            const bool incomplete = cutShort.contains(display);
             const auto index = recordsByDisplay.find(display);
-            if (index == recordsByDisplay.end())
+            if (index == recordsByDisplay.end()) {
+                if (incomplete && !ids.isEmpty())
+                    partMissing = true;
                 continue;
+            }
             for (const QUuid& id : ids) {
                 const auto found = index->second.constFind(id);
                 if (found != index->second.cend())
                     members.append(&*found);
+                else if (incomplete)
+                    partMissing = true;
             }
         }
         const bool isEnabled = enabled(group, version.journals);
@@ -94,7 +148,8 @@
         record.action.date = group.date;
         record.enabled = isEnabled;
         // The first matching reason wins: disabled, then blocked, then the first member that gives
-        // a reason. A group that is both disabled and blocked shows "Disabled".
+        // a reason, then a part that could not be replayed. A group that is both disabled and
+        // blocked shows "Disabled".
         if (!isEnabled) {
             record.inactiveReason = "Disabled";
         } else if (blocked) {
@@ -106,6 +161,8 @@
                     break;
                 }
             }
+            if (!record.inactiveReason && partMissing)
+                record.inactiveReason = members.isEmpty() ? unreplayedReason : partlyUnreplayedReason;
         }
         // One effective member is enough: a group whose action took effect on one of two displays
         // still counts as effective.
